The demo server's control side can add members to an existing list over HTTP, but a new list can only be created in-process. Anyone driving the server from a script or another process is therefore limited to the lists it starts with. Please let a POST to /_demo/mastodon/lists create one from a title and any number of repeated member fields, and answer with the new list's id. A missing or empty title, or a member the server does not know, should get a 422 and create nothing. In-process list creation must behave as it does today.

The control side exists so that tests can shape the Mastodon state either in-process or over HTTP below /_demo/mastodon/. Lists are one place where the two forms differ. AddMastodonList takes a title and member ids, builds a list and returns its id, while the only HTTP handling of lists is the branch that requires five path segments ending in "members". That branch adds made-up accounts to a list that already exists.

A POST to /_demo/mastodon/lists with title=Encore, member=m01 and member=m03 shows the gap. The path has three segments, so the test seg.size() == 5 fails and no list is made. The request probably ends in the 404 for unknown paths. With the new branch the same request looks up both members, appends a list called Encore holding their two account indexes, and answers with a JSON object whose id is the new list's id.

The route cannot simply call AddMastodonList. That function begins by locking m_mutex, and MastodonControl runs with the mutex already held, so the call would try to lock a std::mutex twice on one thread. Posting, deleting and editing solve this with a Locked member function for each call, but another such member would have to be declared in the class, which I want to leave alone. A free function in the anonymous namespace that takes the MastodonState by reference does the same job and stays private to this file.

What the callers have in common is small: take the next number, turn it into an id, append the list and return the id. I put exactly that into AppendList. The formula kFirstAddedListId + nextListNumber++ - 1 is written out twice at present, once for the duplicate-title twin and once in AddMastodonList, and the route would have needed a third copy. With one copy, a list cannot be added under a number that bypasses the shared counter. If the twin has taken 84100001 and the counter stands at 2, the Encore list gets 84100002, whichever way it is created.

Resolving member ids stays outside AppendList, because the two callers treat unknown ids differently. In-process, AddMastodonList leaves them out without an error, and that has to remain so. Over HTTP I refuse them with a 422. The answer carries only the list's id, so a script with a mistyped member would otherwise get a success and a list that is shorter than it expects.

A title that is missing or empty is refused as well. ParamOr with an empty fallback turns both cases into an empty string, so a single check covers them. In-process callers may still pass an empty title, since AddMastodonList gains no such check. A request without any member field is valid and gives an empty list, which is useful together with the existing members route.

Members arrive as repeated fields of the name "member", so Param and ParamOr do not fit, because they return one value for a name. I walk params directly and take every pair with that name in the order given, which becomes the order of the accounts in the list. ParseJsonFields turns each string of an array into one field of the same name, so a JSON body with an array of members should probably work too, provided the router builds params from it. A member named twice is entered twice, just as AddMastodonList does with a repeated id.

Nothing may change before the whole request has been checked. The account indexes are therefore gathered in a local vector, and AppendList is called only after the loop has finished. With member=m01 followed by member=nobody, the first id resolves and the second gives the 422. At that point m_mastodon.lists and nextListNumber are both untouched, so a refused request does not use up an id either.

The twin in InitMastodonLocked needs some care, because `last` is a reference into the vector that is about to grow. The current code completes the twin before the push for that reason. AppendList takes its title by value, so last.title is copied into the parameter before the function body runs and before push_back can move the storage. The chosen accounts are already in a separate vector by then. The twin therefore keeps its title, its every-second-account content and its id. The comments that describe the old copying and the sharing of the counter have to be reworded to match.

A test should create a list over HTTP with two members, compare the returned id with MastodonListId for that title, and check that both members appear in their given order. It should also send an empty title and an unknown member, expect 422 for each, and confirm that MastodonListId still gives an empty string for the refused title. Creating one list in-process and one over HTTP and comparing their ids would pin down the shared counter. The service list tests already create a list through AddMastodonList with three known members, and that call keeps its signature and its result.

@@ -1,7 +1,7 @@
 // The control side of the demo server's Mastodon API: the viewer's lists at
 // start, and the calls with which tests (in-process, or over HTTP below
-// /_demo/mastodon/) post, delete and edit statuses, add members, revoke
-// tokens, forget applications and force failures.
+// /_demo/mastodon/) post, delete and edit statuses, add lists and members,
+// revoke tokens, forget applications and force failures.
 #include <algorithm>
 
 #include "api_reply.h"
@@ -20,9 +20,17 @@
 // again for in-process callers.
 constexpr int kMaxPostsAtOnce = 1000;
 constexpr int kMaxMembersAtOnce = 1000;
-// Added lists are numbered from here by nextListNumber, a counter that the duplicate-title list
-// and AddMastodonList share, so their ids cannot collide with each other.
+// Added lists are numbered from here by nextListNumber, a counter that AppendList raises for each
+// of them, so their ids cannot collide with each other.
 constexpr uint64_t kFirstAddedListId = 84100001;
+
+// Appends a list under the next free number and returns its id. The push may move the storage of
+// state.lists, so a reference into it must not be used after the call.
+std::string AppendList(MastodonState& state, std::string title, std::vector<size_t> accounts) {
+    std::string id = std::to_string(kFirstAddedListId + state.nextListNumber++ - 1);
+    state.lists.push_back({id, std::move(title), std::move(accounts)});
+    return id;
+}
 
 // Accepts decimal digits alone; an empty text, a sign or a space gives nullopt. The limit is
 // tested before multiplying: UINT64_MAX / 10 - 9 is 1844674407370955152, and ten times that plus a
@@ -99,16 +107,15 @@
     }
     if (m_options.mastodonDuplicateTitle && !m_mastodon.lists.empty()) {
         const MastodonList& last = m_mastodon.lists.back();
-        MastodonList twin{
-            std::to_string(kFirstAddedListId + m_mastodon.nextListNumber++ - 1), last.title, {}};
+        std::vector<size_t> accounts;
         // Every second account goes into the twin, so the two lists share a title but can be told
         // apart: of five members, positions 0, 2 and 4 are taken.
         for (size_t i = 0; i < last.accounts.size(); i += 2) {
-            twin.accounts.push_back(last.accounts[i]);
-        }
-        // `last` refers into this same vector and the push may move its storage, so the twin has
-        // to be complete by now.
-        m_mastodon.lists.push_back(std::move(twin));
+            accounts.push_back(last.accounts[i]);
+        }
+        // `last` refers into the vector that AppendList grows. Its title is copied into the
+        // parameter before the push may move that storage.
+        AppendList(m_mastodon, last.title, std::move(accounts));
     }
 }
 
@@ -278,19 +285,17 @@
 }
 
 // Member ids that match no account are left out without an error, so the list may be shorter than
-// memberIds or empty. The list is copied in, because its id is still needed for the result.
+// memberIds or empty. The HTTP route is stricter: it refuses unknown members and an empty title.
 std::string DemoServer::AddMastodonList(std::string title,
                                         const std::vector<std::string>& memberIds) {
     std::lock_guard lock(m_mutex);
-    MastodonList list{
-        std::to_string(kFirstAddedListId + m_mastodon.nextListNumber++ - 1), std::move(title), {}};
+    std::vector<size_t> accounts;
     for (const std::string& memberId : memberIds) {
         if (const std::optional<size_t> account = AccountByMemberId(memberId)) {
-            list.accounts.push_back(*account);
-        }
-    }
-    m_mastodon.lists.push_back(list);
-    return list.id;
+            accounts.push_back(*account);
+        }
+    }
+    return AppendList(m_mastodon, std::move(title), std::move(accounts));
 }
 
 std::string DemoServer::LastAuthorizationCode() const {
@@ -442,6 +447,27 @@
             path.back() == 'e' ? DeleteLocked(id) : EditLocked(id, ParamOr(params, "text", ""));
         return done ? JsonReply("{}") : MastodonErrorReply(404, "Not Found", "Record not found");
     }
+    if (path == "/_demo/mastodon/lists") {
+        const std::string title = ParamOr(params, "title", "");
+        if (title.empty()) {
+            return MastodonErrorReply(422, "Unprocessable Content", "Title can't be blank");
+        }
+        // "member" may be repeated, once for each member in list order. The list is appended only
+        // when all of them are known, so a refused request changes nothing.
+        std::vector<size_t> accounts;
+        for (const auto& [name, value] : params) {
+            if (name != "member") {
+                continue;
+            }
+            const std::optional<size_t> account = AccountByMemberId(value);
+            if (!account) {
+                return MastodonErrorReply(422, "Unprocessable Content", "Unknown member");
+            }
+            accounts.push_back(*account);
+        }
+        const std::string id = AppendList(m_mastodon, title, std::move(accounts));
+        return JsonReply(JsonObject().String("id", id).Text());
+    }
     // The five segments are "_demo", "mastodon", "lists", the list id and "members". An unknown
     // list is answered with an empty member_ids array, not with an error.
     if (seg.size() == 5 && seg[2] == "lists" && seg[4] == "members") {
